The message dialog tests pin several decisions with a single example, so a regression elsewhere could pass unnoticed. Please extend them to cover:

- Help or Close combined with buttons that are shown
- a colour blend between the two end weights
- the accent-derived theme colours of every message kind, not just the warning
- button counts that do and do not widen a dialog already sized for a longer text
- multi-byte texts at each text-based width, including the width at which they are measured
- the left edge of the button row on its own, around its 24 pixel margin

Existing checks must stay, and the dialog itself must not change.

These tests decide whether the dialog looks right without opening a window, so their value depends on how many of its decisions they pin. Today several rules are represented by one convenient example. The blend is checked at weights 0 and 255, the theme is built from the amWarning accent, and the character count is checked with one mixed string of 260 characters. A wrong implementation could satisfy each of those examples and still be wrong for inputs that the application can produce.

The button sets show this clearly. The set of mbHelp and mbClose expects a lone "Tamam", because neither button is ever shown and OK stands in. That case does not say what happens when a hidden button accompanies a visible one. An implementation that falls back to OK as soon as it meets mbHelp would pass it. I add mbHelp with mbYesNo, which must give "Evet" and "Hayır" with results 6 and 7, and mbClose with mbCancel, which must give "İptal" alone with result 2. The second case also guards against an OK button appearing beside Cancel.

For BlendColor, the weights 0 and 255 divide evenly, so they say nothing about rounding, and black to white moves all three channels the same way. I blend 100, 150, 200 towards 200, 50, 0 at weight 128. The header documents each channel as base times (255 - amount) plus target times amount, divided by 255. Red is 38300 / 255, which is about 150.20 and gives 150. Green is 25450 / 255, about 99.80, and blue is 25400 / 255, about 99.61, so both give 99. Rounding to nearest would return 100 for both, so this one expectation fixes the truncation, and it does so through the falling channels, as the rising one gives 150 either way.

The theme checks have literal numbers for the warning accent, and I want to keep those because they are independent of BlendColor. For the other kinds I do not want to copy accent values that I would have to guess. Instead I loop over the five kinds, take MessageKindAccentColor for each, and state the relation: the header is the accent, the frame is the accent blended by 20 towards black, the circle fill and outline are blended by 22 and 40 towards white, and the subtitle is white blended by 52 towards the accent. The existing arithmetic notes give the same weights, for example 143 * 233 + 255 * 22 for the green channel of the fill.

The loop uses BlendColor to compute its expectations, so on its own it could hide an error shared by both sides. The literal warning colours and the new mid-weight blend cover that. I leave ButtonBar and Title out of the loop. The warning case expects 64, 72, 82 for the button bar, which is probably a fixed colour, but nothing in the accent arithmetic says so, and I would rather not assert a guess.

The size table already widens a 10 character dialog to 628 for four buttons and caps it at 760 for five. In both cases the text alone would need just the narrowest width. The interesting question is how the row interacts with a wider text. With 300 characters the text gives 620, and four buttons need 4 * 148 - 12 + 48 = 628, so the dialog must grow by 8 pixels. With 600 characters it is already 700 wide, so four buttons must leave the width alone and the row starts at (700 - 580) / 2 = 60. An implementation that replaced the width with the row's need, rather than taking the larger value, would give 628 there.

Two more rows complete that picture. Three buttons need 480, which fits in 520, so a short text keeps 520 and the row starts at 44. Five buttons on a 600 character text still hit the 760 cap and start at 24. These rows reuse a measured height of 20, so the height columns stay at the minimum of 314 and 96. The comment that maps lengths to widths needs a small qualification, because 300 characters now also appear with 628 and 600 characters with 760.

The multi-byte check builds its string with an immediately invoked lambda inside the argument list, which is awkward to read and impossible to reuse. A small helper that repeats a piece of text replaces it, and the same 390 byte, 260 character string keeps its three expectations. I could have extended the main size table with strings instead, but that table ignores the width passed to its measurer, so the measured width would still go unchecked.

With the helper I add a short table of texts. 260 euro signs are 780 bytes and must give 520, where counting bytes would give 700. 300 "ş" are 600 bytes and must give 620, and 520 of them are 1040 bytes and must also give 620. 600 euro signs give 700 under either count, but they bring the third width into the measuring check. The measured width is the dialog width minus 28 on each side, so the expected values are 464, 564 and 644. I stay with characters of two and three bytes, since a four-byte one could raise a separate question about how it is counted.

Finally, ButtonRowLeft is a public function of its own, yet the tests reach it at most through the layout. I test it directly, using MessageMinWidth and MessageMaxWidth, which are 440 and 760. One and two buttons at 440 centre at 152 and 78. Three buttons form a row of 432, so centring would put them at 4 and the margin must raise that to 24. At 480 centring gives exactly 24, and at 482 it gives 25, which pins the point where the margin stops applying. Four buttons at 760 start at 90.

All of this stays within the tests and relies on functions and constants that the dialog's header already declares. I have derived the expected numbers from the documented formulas and the existing cases, so I expect them to hold for the dialog as it stands, but the suite still has to be run to confirm that. Each table check streams its inputs, so a failure names the case that broke.

@@ -5,6 +5,13 @@
 
 namespace velkor {
 namespace {
+
+// `text` repeated `count` times; `text` may be a multi-byte character.
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Each case pairs a button set with the captions and modal results it must produce, in the order
 // the buttons are shown.
@@ -16,6 +23,8 @@
   } cases[] = {
       {0, {"Tamam"}, {1}},
       {ButtonBit(mbHelp) | ButtonBit(mbClose), {"Tamam"}, {1}},  // never shown, so OK stands in
+      {ButtonBit(mbHelp) | mbYesNo, {"Evet", "Hayır"}, {6, 7}},  // only Help is left out
+      {ButtonBit(mbClose) | ButtonBit(mbCancel), {"İptal"}, {2}},  // Cancel remains, so no OK
       {mbYesNo, {"Evet", "Hayır"}, {6, 7}},
       {mbYesNoCancel, {"Evet", "Hayır", "İptal"}, {6, 7, 2}},
       {ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore), {"Tekrar Dene", "Vazgeç", "Yoksay"}, {4, 3, 5}},
@@ -49,6 +58,9 @@
   // The weight runs from 0 to 255: 0 gives the first colour and 255 the second.
   EXPECT_EQ(BlendColor({0, 0, 0}, {255, 255, 255}, 0), (TRgbColor{0, 0, 0}));
   EXPECT_EQ(BlendColor({0, 0, 0}, {255, 255, 255}, 255), (TRgbColor{255, 255, 255}));
+  // In between, each channel moves on its own: 38300 / 255 = 150.20, 25450 / 255 = 99.80 and
+  // 25400 / 255 = 99.61.
+  EXPECT_EQ(BlendColor({100, 150, 200}, {200, 50, 0}, 128), (TRgbColor{150, 99, 99}));
   const TAppMessageTheme theme = MessageTheme(MessageKindAccentColor(amWarning));  // 240, 143, 15
   EXPECT_EQ(theme.Header, (TRgbColor{240, 143, 15}));
   EXPECT_EQ(theme.Frame, (TRgbColor{221, 131, 13}));          // 240 * 235 / 255 = 221.17
@@ -58,6 +70,19 @@
   EXPECT_EQ(theme.CircleOutline, (TRgbColor{242, 160, 52}));  // (143 * 215 + 255 * 40) / 255 = 160.57
   EXPECT_EQ(theme.Subtitle, (TRgbColor{251, 232, 206}));      // (255 * 203 + 143 * 52) / 255 = 232.16
   EXPECT_EQ(theme.ButtonBar, (TRgbColor{64, 72, 82}));
+
+  // The same weights apply to the accent of every kind.
+  const TRgbColor black{0, 0, 0};
+  const TRgbColor white{255, 255, 255};
+  for (TAppMessageKind kind : {amInfo, amSuccess, amWarning, amError, amQuestion}) {
+    const TRgbColor accent = MessageKindAccentColor(kind);
+    const TAppMessageTheme kindTheme = MessageTheme(accent);
+    EXPECT_EQ(kindTheme.Header, accent) << kind;
+    EXPECT_EQ(kindTheme.Frame, BlendColor(accent, black, 20)) << kind;
+    EXPECT_EQ(kindTheme.CircleFill, BlendColor(accent, white, 22)) << kind;
+    EXPECT_EQ(kindTheme.CircleOutline, BlendColor(accent, white, 40)) << kind;
+    EXPECT_EQ(kindTheme.Subtitle, BlendColor(white, accent, 52)) << kind;
+  }
 }
 
 TEST(AppMessageDialog, SizeFollowsTextLengthAndButtons) {
@@ -76,8 +101,13 @@
       {600, 3, 150, 700, 376, 158, 134}, {600, 1, 1000, 700, 518, 300, 282},  // cut at 300 pixels of text
       {10, 5, 20, 760, 314, 96, 24},  // five buttons do not fit: the row starts at 24
       {10, 4, 20, 628, 314, 96, 24},  // widened to 4 * 148 - 12 + 48
+      {10, 3, 20, 520, 314, 96, 44},   // three need 480, which fits
+      {300, 4, 20, 628, 314, 96, 24},  // 620 for the text is still too narrow for four
+      {600, 4, 20, 700, 314, 96, 60},  // 700 for the text is wide enough for four
+      {600, 5, 20, 760, 314, 96, 24},  // capped, whatever the text
   };
-  // Width steps with length: 100 and 260 give 520, 300 and 520 give 620, and 600 gives 700.
+  // Width steps with length, unless the buttons need more: 100 and 260 give 520, 300 and 520 give
+  // 620, and 600 gives 700.
   // Buttons are 136 wide with a pitch of 148, centred: one button at 520 starts at (520 - 136) / 2
   // = 192, and five need 5 * 148 - 12 + 48 = 776, more than the 760 cap, so the row starts at the
   // 24 margin.
@@ -91,19 +121,40 @@
   }
   // Characters are counted, not bytes, and the text is measured at the width minus its margins.
   int measuredAt = 0;
+  const auto measure = [&](int width) { return measuredAt = width, 20; };
   // 130 ASCII letters plus 130 two-byte "ş" are 390 bytes but 260 characters; the width comes out
   // at 520, as for a length of 260 in the table, not 620 as 390 would give.
-  const TAppMessageLayout turkish = LayoutForMessage(
-      std::string(130, 'a') +
-          [] {
-            std::string s;
-            for (int i = 0; i < 130; ++i) s += "ş";
-            return s;
-          }(),
-      1, [&](int width) { return measuredAt = width, 20; });
+  const TAppMessageLayout turkish = LayoutForMessage(Repeated("a", 130) + Repeated("ş", 130), 1, measure);
   EXPECT_EQ(turkish.ClientWidth, 520);
   EXPECT_EQ(measuredAt, 464);
   EXPECT_EQ(turkish.TitleWidth, 340);
+
+  const struct {
+    const char* Character;
+    int Length;
+    int Width, MeasuredAt;  // the margins are 28 on each side
+  } texts[] = {
+      {"€", 260, 520, 464},  // 780 bytes
+      {"ş", 300, 620, 564},  // 600 bytes
+      {"ş", 520, 620, 564},  // 1040 bytes
+      {"€", 600, 700, 644},
+  };
+  for (const auto& t : texts) {
+    measuredAt = 0;
+    const TAppMessageLayout layout = LayoutForMessage(Repeated(t.Character, t.Length), 1, measure);
+    EXPECT_EQ(layout.ClientWidth, t.Width) << t.Character << " * " << t.Length;
+    EXPECT_EQ(measuredAt, t.MeasuredAt) << t.Character << " * " << t.Length;
+  }
+}
+
+// The row is centred unless that would put it closer to the edge than 24.
+TEST(AppMessageDialog, ButtonRowIsCentredOutsideItsMargin) {
+  EXPECT_EQ(ButtonRowLeft(MessageMinWidth, 1), 152);  // (440 - 136) / 2
+  EXPECT_EQ(ButtonRowLeft(MessageMinWidth, 2), 78);   // (440 - 284) / 2
+  EXPECT_EQ(ButtonRowLeft(MessageMinWidth, 3), 24);   // (440 - 432) / 2 = 4 is too close
+  EXPECT_EQ(ButtonRowLeft(480, 3), 24);               // centred exactly at the margin
+  EXPECT_EQ(ButtonRowLeft(482, 3), 25);
+  EXPECT_EQ(ButtonRowLeft(MessageMaxWidth, 4), 90);  // (760 - 580) / 2
 }
 
 }  // namespace
